bench_insert creates its table without any index, so the rows per second it prints leave out what keeping a table's own indexes costs. The index check that follows has no index of that table to look at either. Let an optional third argument, INDEXES, say how many indexes the table gets, from 0 to 4, covering different kinds of key. Without it the benchmark must work and print as it does today. With indexes, the output should name them and their columns. Any other value should be refused with a clear message and exit code 1, before the previous run's file is replaced.

The table is created with `db.CreateTable("Bench", fields)`, the form that takes only a name and fields. The table therefore has no index, and the insert loop measures row placement and the definition's counts but no B-tree work of the table's own. The header comment promises that the program "checks every index". `CheckAllIndexes` does run on the whole file, but the indexes it can find there are those that the file already had, probably the catalog's, and none of them grows with the number of rows.

That matters because most real tables have at least a primary key, and `TableWriter` keeps every index of a table in step with each insert. A slowdown in descending the tree, splitting pages or building text keys would not show in the number this benchmark prints. A damaged tree after many inserts would not be found by the check at the end either. So the need is for the same insert loop over a table that has indexes, with the result still comparable to a run without them.

`DatabaseWriter` already has a second `CreateTable` that takes a vector of `IndexSpec`, so the engine needs nothing new. I pass the chosen indexes at creation instead of calling `CreateIndex` after the loop. `CreateIndex` builds an index from existing rows, which is a different operation from maintaining it on every insert, and it would fall outside the measured time. With an empty vector the three-argument form should do the same as the two-argument one, since its header describes it as the same with indexes, so one call serves both cases.

I choose a count rather than a list of column names. A list would be more flexible, but it would need its own syntax for composite and descending keys, and it would let a user name columns, such as the memo, whose keys the engine may refuse. A count from 0 to 4 over a fixed order gives runs that can be compared with one another: the difference between a run with 1 and a run with 2 is the cost of the second index.

The four indexes should put new entries in different places. The primary key on `ID` receives ascending autonumbers, so its entries go to the end of the tree. The index on `Code` holds repeating texts, so new entries land throughout the tree. A descending index on `Created` puts each new entry in front of the earlier ones, and the index on `Category` and `Owner` has a two-column key with few distinct values. `primary = true` is enough for the first one, because `CreateTable` makes a primary key's index unique and required. The null that each row passes for `ID` gets the next number from the writer, so the required key should be no obstacle.

The new argument has to be read inside the `try` block. `ROWS` is converted with `std::stol` above it, so an exception thrown there does not reach the handlers, although the comment on that line says it does. I leave that line alone because it is not part of this request, but I do not copy its position. Reading `INDEXES` first thing inside the block also puts it ahead of `fs::copy_file`, so a mistyped count does not overwrite the file that the previous run left.

For the conversion I use `std::from_chars` on a `size_t` rather than `std::stol`. `std::stol` accepts "2x" as 2 and reports "abc" with only its own function name as the text. With `from_chars` I can require that the whole text is consumed, a minus sign is rejected for an unsigned type, and an empty text is an error. Bad text, overflow and a value above 4 then all lead to one `std::invalid_argument` whose message names the argument, its range and the text given.

Two examples show the difference. With the arguments `"" 100000 2`, the present code never looks at the third one, and the table has no index. Afterwards the table gets `PrimaryKey` and `Code`, and a line after the rate reads "indexes of the table: PrimaryKey (ID), Code (Code)". With `"" 100000 5`, the present code again runs as if nothing had been given. Afterwards the program prints "bench_insert: INDEXES must be a whole number from 0 to 4, not '5'" and returns 1.

The output needs care, because someone may compare or parse the existing lines. I keep the rate line and the index check line as they are, and print the extra line between them only when the table has indexes. A run with no third argument, or with 0, therefore prints the same lines as today. The clock needs no change: the empty indexes are created before the loop, and their upkeep happens inside `Insert`.

A test should pin down both ends of the range. With 0 there should be no line about indexes. With 4 and a few thousand rows, all four names should appear, the check should report zero problems, and its count of indexes should be four higher than with 0. Values such as "5", "-1", "2x" and an empty text should each return 1 and leave an existing target file unchanged. I expect the rate to fall as the count rises, but a test should not assert a speed.

@@ -1,11 +1,17 @@
-// bench_insert [TEMPLATE.mdb] [ROWS]: copies an empty Jet 4 database (by default the
+// bench_insert [TEMPLATE.mdb] [ROWS] [INDEXES]: copies an empty Jet 4 database (by default the
 // corpus' empty.mdb), creates a table of 15 columns (numbers, dates, Booleans, texts and a
 // memo) and inserts ROWS rows (100000 by default) one by one through the writer, each in
 // the file when its insert returns. Prints rows per second, then checks every index.
+// INDEXES (0 to 4, by default 0) gives the table that many indexes, the first ones of
+// BenchIndexes below; each insert then keeps them up to date, so the rate includes their cost.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../engine_environment.h"
 #include "jet/base/error.h"
@@ -13,6 +19,34 @@
 #include "jet/write/database_writer.h"
 
 using namespace tolvane::jet;
+
+namespace {
+
+// The first `count_text` indexes of a fixed list, so that runs with different counts can be
+// compared: each further index adds its own cost to that of the ones before it. Throws
+// std::invalid_argument for anything but a whole number within the list's size.
+std::vector<IndexSpec> BenchIndexes(const std::string& count_text) {
+  std::vector<IndexSpec> indexes = {
+      // Autonumbers ascend: each new entry goes to the end.
+      {.name = "PrimaryKey", .columns = {"ID"}, .primary = true},
+      // Repeating texts: new entries go all over the tree.
+      {.name = "Code", .columns = {"Code"}},
+      // The dates ascend and the index descends: each new entry goes to the front.
+      {.name = "CreatedDescending", .columns = {"Created"}, .descending = {true}},
+      // A key of two columns with few distinct values.
+      {.name = "CategoryOwner", .columns = {"Category", "Owner"}},
+  };
+  size_t count = 0;
+  const char* last = count_text.data() + count_text.size();
+  const auto [end, ec] = std::from_chars(count_text.data(), last, count);
+  if (ec != std::errc() || end != last || count > indexes.size())
+    throw std::invalid_argument("INDEXES must be a whole number from 0 to " + std::to_string(indexes.size()) +
+                                ", not '" + count_text + "'");
+  indexes.resize(count);
+  return indexes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -23,6 +57,8 @@
   long rows = argc > 2 ? std::stol(argv[2]) : 100000;
   fs::path target = fs::temp_directory_path() / "bench_insert.mdb";
   try {
+    // Read before the copy, so a wrong count leaves the file of an earlier run as it is.
+    const std::vector<IndexSpec> indexes = BenchIndexes(argc > 3 ? argv[3] : "0");
     // Overwriting replaces the file left by an earlier run, so each run starts from the empty
     // template.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
@@ -42,7 +78,7 @@
     // Only the first column carries this flag; each row below passes a null for it rather than an
     // ID.
     fields[0].flags |= kColumnAutoNumber;
-    db.CreateTable("Bench", fields);
+    db.CreateTable("Bench", fields, indexes);
     TableWriter& table = db.Table("Bench");
     // One vector of values is reused for every row; each slot is set again on every pass, so
     // nothing carries over from the previous row.
@@ -76,6 +112,15 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld rows of %zu columns in %.2f s: %.0f rows/s (file %s, %ju bytes)\n", rows, fields.size(), seconds,
                 rows / seconds, target.c_str(), static_cast<uintmax_t>(fs::file_size(target)));
+    if (!indexes.empty()) {
+      std::string list;
+      for (const IndexSpec& index : indexes) {
+        std::string columns;
+        for (const std::string& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
+        list += (list.empty() ? "" : ", ") + index.name + " (" + columns + ")";
+      }
+      std::printf("indexes of the table: %s\n", list.c_str());
+    }
     IndexCheckResult check = CheckAllIndexes(target.string(), true);
     std::printf("index check: %d indexes, %d entries, %zu problems\n", check.indexes_checked, check.entries_checked,
                 check.problems.size());
